The test host tells a plug-in how many keys a parameter has, but refuses to say when they are or which key lies at, before or after a given time. Both queries should be answered, so that a plug-in that walks its animation can be tested.

The parameter suite is half open about keys. The entry that reports the number of keys works from the parameter's `keys` vector, yet the two entries after it, `paramGetKeyTime` and `paramGetKeyIndex`, return `kOfxStatErrUnsupported` without looking at their arguments. A plug-in can therefore learn that a parameter has two keys and get no further, although each `Key` already carries its `time`.

I answer both queries straight from that vector and leave deleting and copying keys refused, since those change a parameter and reading does not need them. For the key time, an `nth` at or beyond the vector's size gives `kOfxStatErrBadIndex`. For the search, the sign of `direction` chooses between a strictly earlier key, an exact match and a strictly later key, and having no such key gives `kOfxStatFailed`. An exact match compares the doubles directly, because any tolerance would be a rule of my own invention.

One forward scan serves the three directions. It counts the keys before `time`, or the keys up to and including `time` when searching forwards. That count is the index wanted, except backwards, where the match is one less. With `size_t`, subtracting one from zero wraps to a huge value, so the same range test that catches running off the end also catches having no earlier key, including when there are no keys. The scan relies on ascending key times, which the interpolation of values probably needs as well.

Take keys at times 0 and 4. Today, asking for the time of key 1 gives `kOfxStatErrUnsupported`; it will give 4, and key 2 will give `kOfxStatErrBadIndex`. A search from time 1 is also refused today; it will find index 0 backwards and index 1 forwards, and will fail for an exact match. A test should also pin down a search from time 4, which gives index 0 backwards, index 1 exactly and a failure forwards. The comment above the suite says that times and searches are refused, so it has to change too.

@@ -294,8 +294,8 @@
 OfxStatus ParamSetValue(OfxParamHandle, ...) { return kOfxStatErrUnsupported; }
 OfxStatus ParamSetValueAtTime(OfxParamHandle, OfxTime, ...) { return kOfxStatErrUnsupported; }
 
-// Positional like the effect suite. The number of keys can be asked for, but their times, searches
-// and edits are refused; the begin and end of an edit are accepted and do nothing.
+// Positional like the effect suite. Keys can be counted, read and searched by time, but deleting and
+// copying them is refused; the begin and end of an edit are accepted and do nothing.
 const OfxParameterSuiteV1 kParamSuite = {
     [](OfxParamSetHandle set, const char* type, const char* name, OfxPropertySetHandle* props) {
       Effect* effect = EffectOf(set);
@@ -344,8 +344,24 @@
       *n = static_cast<unsigned int>(ParamOf(h)->keys.size());
       return kOfxStatOK;
     },
-    [](OfxParamHandle, unsigned int, OfxTime*) { return kOfxStatErrUnsupported; },
-    [](OfxParamHandle, OfxTime, int, int*) { return kOfxStatErrUnsupported; },
+    [](OfxParamHandle h, unsigned int nth, OfxTime* time) {
+      if (ParamOf(h) == nullptr || time == nullptr) return kOfxStatErrBadHandle;
+      if (nth >= ParamOf(h)->keys.size()) return kOfxStatErrBadIndex;
+      *time = ParamOf(h)->keys[nth].time;
+      return kOfxStatOK;
+    },
+    // A negative direction finds the last key before time, zero a key at time, a positive one the first after.
+    [](OfxParamHandle h, OfxTime time, int direction, int* index) {
+      if (ParamOf(h) == nullptr || index == nullptr) return kOfxStatErrBadHandle;
+      const std::vector<Key>& keys = ParamOf(h)->keys;
+      size_t i = 0;
+      while (i < keys.size() && (direction > 0 ? keys[i].time <= time : keys[i].time < time)) ++i;
+      // With no earlier key the subtraction wraps, which the range test below catches.
+      const size_t found = direction < 0 ? i - 1 : i;
+      if (found >= keys.size() || (direction == 0 && keys[found].time != time)) return kOfxStatFailed;
+      *index = static_cast<int>(found);
+      return kOfxStatOK;
+    },
     [](OfxParamHandle, OfxTime) { return kOfxStatErrUnsupported; },
     [](OfxParamHandle) { return kOfxStatErrUnsupported; },
     [](OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) { return kOfxStatErrUnsupported; },
